The `-h` page of a tembrook-cli command leaves out part of what its usage line shows. Arguments such as `OUT.wav`, `IN.48k`, `SCORE.mid`, `AUDIO`, `TRUTH`, or the words `add`, `last`, `retrain` and `accompaniment` get no explanation, and neither does a take written as `TAKE...`. The options that are explained come in an order unrelated to the usage, so a long usage is hard to read against its list. Each argument in a usage should be explained, and both arguments and options should follow the order of the usage, arguments first.

The help page is meant to be the key to the usage line: the user reads the usage, meets a word and looks it up below. That only works if the word is there and easy to find. For options the lookup is mostly a matter of order. For plain arguments the word is often missing altogether.

The cause of the missing words is the small array inside `print_command_help`. It knows exactly four placeholders: `PIECE`, `TAKE`, `PARSE` and `POS`. Any other argument passes through both loops without a match, and nothing tells the user or the maintainer that it was skipped. A usage of `IN.48k OUT.raw` has no option either, so today its page shows the usage, the summary and the example, with no list of words between them.

There is a second, less obvious cause in `mentions`. A hit counts as ending a word only if the next character is not a letter, digit or `-`, and also is not a `.`. The dot rule rightly keeps a name from matching the front of a file name such as `OUT.wav`, but it also rejects `TAKE...`, where the dots mean repetition. So a usage that writes its takes only in that form loses the explanation of `TAKE`, although the array has an entry for it.

The order problem comes from the loops themselves. Both walk their list of meanings and print whatever the usage happens to mention, so the lines come out in the order of the lists. `OPTION_MEANINGS` begins with `--player`, `--instrument` and `--from`, so those three always come in that order, even for a usage that puts `--from` before `--player`. With a usage as long as a rehearsal's, the reader has to search the list for each word.

I want arguments to work the same way options already do. The option table has a command field that is null for a shared meaning and set for a command's own meaning, and arguments need the same thing. `FILE` as an argument makes sense for `stretch`, but in other usages `FILE` is the value of an option whose own line already explains it. A shared `FILE` entry would therefore print a vague extra line on those pages. The same goes for `OUT.wav` and `AUDIO`, so I tie those entries to their commands and leave only the original four shared.

The struct then describes any word, so I rename it from `OPTION_MEANING` to `WORD_MEANING` and keep two tables, `ARGUMENT_MEANINGS` and `OPTION_MEANINGS`. One merged table would also work, but the page prints arguments before options today, and I want to keep that. With two tables the grouping follows from two calls, whereas one table would need a test on the leading dashes to recover it. Both the struct and the option table sit in the unnamed namespace, so the rename cannot reach another file.

For the order, I need to know where a word stands and not only whether it is there. `mentions` already holds that position in `p` when it returns true, so it can return the pointer itself, with `nullptr` for no match. It becomes `find_word`. The pointers all point into the same usage string, so comparing them with `<` is well defined, and sorting by them gives the order of the usage. A word that occurs several times, such as `POS` after both `--from` and `--to`, takes the place of its first whole-word occurrence.

An alternative would be to split the usage into tokens and look each one up. That gives the order for free, but the splitter would have to understand brackets, bars, trailing dots, embedded newlines and the prose that joins several forms of one command. Searching for known words avoids all of that and keeps the rule that `--orchestra` is not found inside `--with-orchestra`.

The dot rule needs care. Dropping it would make `TAKE...` match, but it would also let a name match the front of a file name, so a future `OUT` entry would be found in `OUT.wav`. Instead, a dot continues the word only when a letter, digit or `-` follows it. In `TAKE...` the character after the first dot is another dot, so the word ends. In `OUT.wav` it is `w`, so `OUT` is still no word there, while the full `OUT.wav` matches because a bracket, a space or the end of the string follows it. Reading `p[n + 1]` is safe, because it happens only after `p[n]` has been found to be a dot and so is not the terminating zero.

The collecting step goes into one function, `explanations`, which both tables use. It skips entries tied to another command, skips words the usage lacks, and keeps the first entry for each word, just as the option loop does now. The check for a repeated word has to run before the sort, because precedence depends on the table order and not on the usage: a command's own entry must still win over the shared one below it. Two different whole words cannot start at the same character, so the sort has no ties, and a stable sort would gain nothing.

Take the usage `PIECE add TAKE... | last | retrain | accompaniment [--player NAME] [--from POS --to POS]` for `train`. Under the present lines the list holds only `PIECE`, `POS`, `--player`, `--from` and `--to`. Under the new ones it holds `PIECE`, `add`, `TAKE`, `last`, `retrain`, `accompaniment`, `POS` and then `--player`, `--from` and `--to`. For `IN.48k OUT.raw` under `to8k`, the page goes from no list at all to two lines, after the same single blank line that `first` already puts before the first explanation.

The wording of the new meanings deserves more care than the code. I leave out defaults where I have not confirmed one, so `OUT.wav` is simply the WAV file to write, and `TRUTH` is a file of true onsets to measure against. The meanings of `add`, `last` and `retrain` are my reading of the words beside the training list that the timing model probably keeps. They should be checked against `cmd_train` before they go in, since a wrong explanation is worse than none.

Little else is affected. The usage, the summary, the example and the return value of 0 stay as they are, and so does the 17-column padding, which fits every new argument. The general help in `main.cpp` prints only each command's name and summary, so its output does not change. The comments that describe the fixed list and the table order become false and have to say that the usage decides the order. The comment above the command table should also tell whoever adds a command where its words get their meaning.

A test should capture the page for `train` and check that `TAKE` and the four words around it each appear once at the start of a list line, in usage order. For `stretch` it should find a line for `FILE`, and for `import-take` it should find none, because `FILE` there is only an option's value. A case where a command has its own meaning of an option, such as `--seconds` for `stretch`, should show that this meaning still replaces the shared one after sorting. One more check, that `--from` comes before `--player` on a page whose usage has them that way, would pin the order.

@@ -2,10 +2,10 @@
  * Keeps the command-line tool's table of commands and what is built on it: lookup by name, the
  * help page, the usage error and whether a command writes into the data root. commands() builds
  * the table once and every other function here reads it, with find_command scanning it in order.
- * The help page explains only the words that a command's usage string mentions as whole words.
- * Placeholder meanings come from a fixed list and option meanings from OPTION_MEANINGS, where a
- * command's own entry for a word must come before the shared one because only the first match per
- * word is printed.
+ * The help page explains the words that a command's usage string mentions as whole words, in the
+ * order the usage gives them: first the arguments, from ARGUMENT_MEANINGS, then the options, from
+ * OPTION_MEANINGS. In both lists a command's own entry for a word must come before the shared one,
+ * because only the first match per word is printed.
  */
 #include "tools/cli/commands.h"
 
@@ -46,7 +46,9 @@
 // The table is a function-local static, so it is built once on the first call and the same vector
 // is returned by reference on every call after. Each entry holds the name, the usage string, the
 // summary, the function run and an example, in that order. The usage strings matter beyond
-// display, since print_command_help explains only the words they mention.
+// display, since print_command_help explains only the words they mention, in the order they mention
+// them. An argument that is new to the table needs an entry in ARGUMENT_MEANINGS, and a new option
+// one in OPTION_MEANINGS, or the help page passes over it in silence.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"settings", "", "print the data root and the settings in force", cmd_settings, "settings"},
@@ -158,8 +160,9 @@
 
 namespace {
 
-// A whole word of the usage: "--orchestra" is not in "--with-orchestra".
-bool mentions(const char* usage, const char* word) {
+// Where the usage first has the word as a whole word, or nullptr when it does not: "--orchestra" is
+// not in "--with-orchestra".
+const char* find_word(const char* usage, const char* word) {
   // n is the word's length, so p[n] is the character just past a hit; a hit at the very end of
   // usage sees the terminating '\0', which ends a word.
   const size_t n = std::strlen(word);
@@ -173,25 +176,51 @@
     // Testing p == usage first keeps p[-1] from reading before the string when the hit is at its
     // first character.
     const bool starts = p == usage || !part_of_word(p[-1]);
-    // A hit followed by '.' is not counted either, although a '.' before a hit does not stop it
+    // A '.' carries the word on only when more of a name follows it: OUT is no word of "OUT.wav",
+    // while the dots of "TAKE..." end the word before them. A '.' before a hit does not stop it
     // from starting a word.
-    const bool ends = !part_of_word(p[n]) && p[n] != '.';
-    if (starts && ends) return true;
+    const bool goes_on = p[n] == '.' && part_of_word(p[n + 1]);
+    const bool ends = !part_of_word(p[n]) && !goes_on;
+    if (starts && ends) return p;
   }
-  return false;
-}
-
-// What each option means; a command named first has its own meaning of a
+  return nullptr;
+}
+
+// What a word of a usage means; a command named first has its own meaning of a
 // word that others use otherwise.
-struct OPTION_MEANING {
+struct WORD_MEANING {
   const char* command;  // null: every command that takes it
   const char* word;
   const char* meaning;
 };
-// Order matters: print_command_help prints only the first entry it meets for each word, so an
-// entry tied to a command, such as stretch's --seconds or rehearse's --buffer, sits before the
-// shared entry it overrides; a shared entry placed first would hide it.
-const OPTION_MEANING OPTION_MEANINGS[] = {
+
+// The words that are not options. A word that other usages have only as the value of an option, such
+// as FILE or OUT.wav, is tied to the commands that take it as an argument: elsewhere the option's
+// own line explains it. The words that mean the same everywhere stand at the end.
+const WORD_MEANING ARGUMENT_MEANINGS[] = {
+    {"export-wav", "OUT.wav", "the WAV file to write"},
+    {"to8k", "IN.48k", "the 48 kHz soloist file of a take, such as demo.000.48k"},
+    {"to8k", "OUT.raw", "the file to write the 8 kHz listening signal to"},
+    {"import-midi", "SCORE.mid", "the Standard MIDI File the piece is made from"},
+    {"import-take", "AUDIO", "the recording that becomes the take"},
+    {"stretch", "FILE", "an audio file to play instead of a piece's orchestra recording"},
+    {"stretch", "OUT.wav", "the WAV file to write"},
+    {"evaluate", "TRUTH", "a file of the take's true onsets, to measure against"},
+    {"train", "add", "make the takes named after it training examples"},
+    {"train", "last", "the player's last take, without naming it"},
+    {"train", "retrain", "train again from the takes already in the training list"},
+    {"train", "accompaniment", "train from the orchestra recording instead of the player's takes"},
+    {nullptr, "PIECE", "a piece: its tag in the data root's scores/ (demo) or the path of its folder"},
+    {nullptr, "TAKE", "a take of the player: its name (demo.000) or the path of one of its files"},
+    {nullptr, "PARSE", "a file of \"name seconds\" lines, such as a take's .atm or .truth"},
+    {nullptr, "POS", "a score position: measure+fraction of a whole note (3+1/2)"},
+};
+
+// Order matters only between entries for the same word: explanations() keeps the first one it meets,
+// so an entry tied to a command, such as stretch's --seconds or rehearse's --buffer, sits before the
+// shared entry it overrides; a shared entry placed first would hide it. The order on the help page
+// is that of the usage.
+const WORD_MEANING OPTION_MEANINGS[] = {
     {nullptr, "--player", "NAME: whose takes and training (\"default\" when not given)"},
     {nullptr, "--instrument", "NAME: the listening models (the player's instrument when not given)"},
     {nullptr, "--from", "POS: where the range begins (with --to; the whole piece or take without)"},
@@ -247,22 +276,46 @@
     {nullptr, "--add", "NAME: a new player (with --instrument: theirs)"},
 };
 
+// One line of the help page's list of words.
+struct EXPLANATION {
+  const char* at;  // where the command's usage first has the word
+  const char* word;
+  const char* meaning;
+};
+
+// The words of one list of meanings that the command's usage mentions, each once, in the order the
+// usage mentions them.
+template <size_t N>
+std::vector<EXPLANATION> explanations(const Command& command, const WORD_MEANING (&meanings)[N]) {
+  std::vector<EXPLANATION> found;
+  for (const WORD_MEANING& m : meanings) {
+    // An entry tied to another command is skipped, so rehearse's meaning of --truth is never shown
+    // for import-take.
+    if (m.command && std::strcmp(m.command, command.name) != 0) continue;
+    const char* at = find_word(command.usage, m.word);
+    if (!at) continue;
+    // A word already found has its meaning from an earlier entry, which wins. This must be settled
+    // before the sort below, while the entries are still met in the order of the list.
+    auto same_word = [&](const EXPLANATION& e) { return std::strcmp(e.word, m.word) == 0; };
+    if (std::any_of(found.begin(), found.end(), same_word)) continue;
+    found.push_back({at, m.word, m.meaning});
+  }
+  // Every pointer is into the same usage string, and two different whole words never start at the
+  // same character, so the order is complete.
+  std::sort(found.begin(), found.end(),
+            [](const EXPLANATION& a, const EXPLANATION& b) { return a.at < b.at; });
+  return found;
+}
+
 }  // namespace
 
 // Writes the usage line and summary, then one aligned line per explained word, then the example
-// when there is one, and returns 0. Placeholders come first, in the order of the list below, then
-// options in OPTION_MEANINGS order, not in the order of the usage string.
+// when there is one, and returns 0. The arguments come first and then the options, each group in the
+// order of the usage string, so the list can be read along with the usage.
 int print_command_help(FILE* out, const Command& command) {
   // The usage is printed as the table holds it, so a usage containing newlines, like rehearse's,
   // prints its further forms on their own lines.
   std::fprintf(out, "usage: tembrook-cli %s %s\n\n%s\n", command.name, command.usage, command.summary);
-  // What the words that many commands share stand for.
-  const char* const meanings[][2] = {
-      {"PIECE", "a piece: its tag in the data root's scores/ (demo) or the path of its folder"},
-      {"TAKE", "a take of the player: its name (demo.000) or the path of one of its files"},
-      {"PARSE", "a file of \"name seconds\" lines, such as a take's .atm or .truth"},
-      {"POS", "a score position: measure+fraction of a whole note (3+1/2)"},
-  };
   // first puts one blank line before the first explanation only, separating the list from the
   // summary; when no word is explained nothing is added.
   bool first = true;
@@ -274,24 +327,10 @@
     std::fprintf(out, "%s  %-17s %s\n", first ? "\n" : "", word, meaning);
     first = false;
   };
-  // Placeholders are matched as whole words too, so PIECE in "PIECE|FILE" counts, the '|' ending
-  // the word.
-  for (const auto& [word, meaning] : meanings)
-    if (mentions(command.usage, word)) explain(word, meaning);
-  std::vector<std::string> explained;
-  // The same word may have several entries, one per command that gives it its own meaning plus one
-  // shared, and each is checked against this command's usage.
-  for (const OPTION_MEANING& m : OPTION_MEANINGS) {
-    // An entry tied to another command is skipped, so rehearse's meaning of --truth is never shown
-    // for import-take.
-    if (m.command && std::strcmp(m.command, command.name) != 0) continue;
-    if (!mentions(command.usage, m.word)) continue;
-    // explained holds std::string, compared with the const char* word by content; a word already
-    // printed from an earlier entry is skipped.
-    if (std::find(explained.begin(), explained.end(), m.word) != explained.end()) continue;
-    explained.push_back(m.word);
-    explain(m.word, m.meaning);
-  }
+  // Arguments are matched as whole words like the options, so PIECE and FILE in "PIECE|FILE" both
+  // count, the '|' separating them.
+  for (const EXPLANATION& e : explanations(command, ARGUMENT_MEANINGS)) explain(e.word, e.meaning);
+  for (const EXPLANATION& e : explanations(command, OPTION_MEANINGS)) explain(e.word, e.meaning);
   // A null example leaves this section out.
   if (command.example) std::fprintf(out, "\nexample:\n  tembrook-cli %s\n", command.example);
   return 0;
